Several convergence plot tests look at only part of the points they get back, so a misplaced vertex or marker can pass. The zero-deviation test even indexes the line after a size check that does not stop it, so a short line means an out-of-range read instead of a clean failure. Make these tests check both coordinates of the returned vertices, the steps the zero markers stand for, and the markers that survive thinning. Also cover a line that resumes after a single zero and a peak cut at the upper side. Plotting code stays as it is.

The most serious fault is in the test about zeros. It compares `series.Line.size()` with `steps.size()` through `EXPECT_EQ`, which records a failure and carries on. The loop that follows then reads `series.Line[static_cast<std::size_t>(zero.X) - 1]`. If `ConvergenceSeries` ever returned a shorter line, the test would read past the end of the vector, and the useful size message could be lost in a crash.

The index itself is a second problem, because it is computed from the value under test. A marker whose `X` is 0 gives an index of 0 minus 1, which wraps around to the largest `std::size_t`. A marker whose `X` is 5000.7 is truncated to 5000 and accepted. A test should take its indices from data it trusts, and here that is `steps`.

The same loop also has a gap in what it covers. It visits only the entries of `series.Zeros`, so it says nothing about the vertices of steps with a positive deviation. A line that was NaN everywhere would satisfy it. So would a marker list of the right length that repeated a single zero step many times, since each copy would find the same NaN vertex.

I therefore walk over `steps` instead. For step index `i` the vertex must have `X` equal to `steps[i].Number`, and its `Y` must be NaN when the deviation is 0 and the deviation itself otherwise. The same walk collects the numbers of the zero steps, and the markers are then compared with that list one by one. Both size checks become `ASSERT_EQ`, so neither loop can run out of range. The bound of more than 9000 zeros stays, as do the two checks that keep each marker just above the floor.

That run probably has its zeros in one long tail, so it does not show what happens when a positive deviation follows a zero. The contract in the header says that NaN breaks the line where a deviation is zero, which implies that the line continues afterwards. A three-step input with deviations 0.1, 0 and 0.01 pins this down. I expect the vertices (1, 0.1), (2, NaN) and (3, 0.01), and a single marker at step 2 whose height lies between 1e-3 and 1, the ends of the view.

The clipping test has the half-checked points in a milder form. It has five vertices, but it checks only `Y` for the first and the last, and only `X` for the fourth. The fourth is the crossing where the line comes back up into the box, so its height is as important as that of the second, which is checked.

A concrete wrong result shows the difference. Suppose the fourth vertex came back as (2.93, 1e-3) instead of (2.93, 1e-7). Under the present checks its `X` matches 3 - 7.0 / 100 and nothing else is asked, so the test passes. With the new check, `std::log10` of its `Y` gives -3 where -7 is expected, and the test fails at that vertex.

The dip also exercises only the lower side of the box, although the comment gives the box as [1e-7, 1e5]. I add the mirrored input, which goes from 1 up to 1e100 and back. On the logarithmic axis the rise covers 100 decades and meets 1e5 after 5 of them, so the crossings lie at 1.05 and 2.95, and the vertex at step 2 is cut to 1e5. A clip that handled the upper side wrongly on the way down would show up here.

The test without a margin skips the heights of its two inner vertices. Its ends are at 1e-1 for step 1.5 and 1e-5 for step 3.5, and the inner vertices at steps 2 and 3 must be at 1e-2 and 1e-4. I compare those through `std::log10` with the 1e-12 tolerance that the neighbouring checks use, because the axis is logarithmic and the ends are already judged that way.

In the zoomed view, only the first and last `X` of the 31 vertices are checked, and only the number of markers. Two swapped or duplicated vertices in the middle would pass. I replace the two end checks with a loop that requires 4990, 4991 and so on up to 5020 for the vertices and the markers alike. With the size fixed at 31, this loop includes both old end checks, so nothing is lost. It also requires a NaN height for each vertex, since each of these steps has a marker and therefore a zero deviation.

The view beyond the run, from 20000 to 20010, is asked only for an empty line. A run stops at 10000 steps at the latest, so no marker belongs there either. I keep the returned series in a variable and check both of its members. In the cases with strictly positive deviations, namely the dip, the peak, the view without a margin and the parameterised box cases, I likewise require that no zero markers appear, because a tiny value such as 1e-45 is small but not zero.

The thinning test gives every marker the same height of 1e-16 and then compares only `X`. A `ThinOut` that paired the right `X` with another marker's `Y` could not be noticed, since all heights are equal. I give each marker twice its key as height and check that relation on the kept ones. Doubling is exact in binary floating point, so plain equality is safe. For the keys 1 to 5 with gap 2, the kept markers must be (1, 2), (3, 6) and (5, 10).

I considered one shared helper that compares a whole line with a list of expected points within a tolerance. It would make the tests shorter, but it would also turn the present exact comparisons, such as `series.Line[2].X` against 2, into approximate ones. I prefer to keep each existing comparison as strict as it is and to put the missing ones beside it.

The new expectations follow from the comments in `plot/geometry.h` and from the checks that already hold, so they should pass without any change to the plotting code. The one inference is that a line which resumes after a zero starts at the deviation itself. The header describes it that way, but the run of the suite still has to confirm it. I leave the existing bound of 1.6 decades for the markers above the floor alone, because the header gives no exact figure that would justify a tighter one.

@@ -74,18 +74,43 @@
   // Zoomed out to every step: the view it opens with stops soon after the
   // zeros begin.
   const auto series = plot::ConvergenceSeries(steps, fit.AllSteps, fit.Deviations);
-  std::size_t zeros = 0;
-  for (const TIterationStep& step : steps) {
-    zeros += step.Deviation == 0 ? 1 : 0;
-  }
-  ASSERT_GT(zeros, 9000U);
-  EXPECT_EQ(series.Zeros.size(), zeros);
-  EXPECT_EQ(series.Line.size(), steps.size());
-  for (const TPoint& zero : series.Zeros) {
-    EXPECT_TRUE(std::isnan(series.Line[static_cast<std::size_t>(zero.X) - 1].Y));
+  // One vertex per step: its deviation as it is, or a break at a zero.
+  std::vector<double> zeroSteps;
+  ASSERT_EQ(series.Line.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(series.Line[i].X, steps[i].Number);
+    if (steps[i].Deviation == 0) {
+      zeroSteps.push_back(steps[i].Number);
+      EXPECT_TRUE(std::isnan(series.Line[i].Y)) << i;
+    } else {
+      EXPECT_EQ(series.Line[i].Y, steps[i].Deviation) << i;
+    }
+  }
+  ASSERT_GT(zeroSteps.size(), 9000U);
+  // One marker per zero, in the order of the steps.
+  ASSERT_EQ(series.Zeros.size(), zeroSteps.size());
+  for (std::size_t i = 0; i < zeroSteps.size(); ++i) {
+    const TPoint& zero = series.Zeros[i];
+    EXPECT_EQ(zero.X, zeroSteps[i]);
     EXPECT_GT(zero.Y, fit.Deviations.Lower);
     EXPECT_LT(std::log10(zero.Y / fit.Deviations.Lower), 0.1 * 16);
   }
+}
+
+TEST(ConvergenceSeries, TheLineGoesOnAfterAZero) {
+  const std::vector<TIterationStep> steps = {{1, 0, 0, 0.1}, {2, 0, 0, 0}, {3, 0, 0, 0.01}};
+  const auto series = plot::ConvergenceSeries(steps, {0.5, 3.5}, {1e-3, 1});
+  ASSERT_EQ(series.Line.size(), 3U);
+  EXPECT_EQ(series.Line[0].X, 1);
+  EXPECT_EQ(series.Line[0].Y, 0.1);
+  EXPECT_EQ(series.Line[1].X, 2);
+  EXPECT_TRUE(std::isnan(series.Line[1].Y));
+  EXPECT_EQ(series.Line[2].X, 3);
+  EXPECT_EQ(series.Line[2].Y, 0.01);
+  ASSERT_EQ(series.Zeros.size(), 1U);
+  EXPECT_EQ(series.Zeros[0].X, 2);
+  EXPECT_GT(series.Zeros[0].Y, 1e-3);
+  EXPECT_LT(series.Zeros[0].Y, 1);
 }
 
 TEST(ConvergenceSeries, ClipsAtTheBoxWhereTheLineCrossesIt) {
@@ -94,13 +119,33 @@
   const std::vector<TIterationStep> steps = {{1, 0, 0, 1}, {2, 0, 0, 1e-100}, {3, 0, 0, 1}};
   const auto series = plot::ConvergenceSeries(steps, {0.5, 3.5}, {1e-3, 10});
   ASSERT_EQ(series.Line.size(), 5U);
+  EXPECT_EQ(series.Line[0].X, 1);
   EXPECT_EQ(series.Line[0].Y, 1);
   EXPECT_NEAR(series.Line[1].X, 1 + 7.0 / 100, 1e-12);
   EXPECT_NEAR(std::log10(series.Line[1].Y), -7, 1e-12);
   EXPECT_EQ(series.Line[2].X, 2);
   EXPECT_NEAR(std::log10(series.Line[2].Y), -7, 1e-12);
   EXPECT_NEAR(series.Line[3].X, 3 - 7.0 / 100, 1e-12);
+  EXPECT_NEAR(std::log10(series.Line[3].Y), -7, 1e-12);
+  EXPECT_EQ(series.Line[4].X, 3);
   EXPECT_EQ(series.Line[4].Y, 1);
+  EXPECT_TRUE(series.Zeros.empty());
+
+  // From 1 up to 1e100 and back down: the peak is cut at 1e5.
+  const std::vector<TIterationStep> rising = {{1, 0, 0, 1}, {2, 0, 0, 1e100}, {3, 0, 0, 1}};
+  const auto peak = plot::ConvergenceSeries(rising, {0.5, 3.5}, {1e-3, 10});
+  ASSERT_EQ(peak.Line.size(), 5U);
+  EXPECT_EQ(peak.Line[0].X, 1);
+  EXPECT_EQ(peak.Line[0].Y, 1);
+  EXPECT_NEAR(peak.Line[1].X, 1 + 5.0 / 100, 1e-12);
+  EXPECT_NEAR(std::log10(peak.Line[1].Y), 5, 1e-12);
+  EXPECT_EQ(peak.Line[2].X, 2);
+  EXPECT_NEAR(std::log10(peak.Line[2].Y), 5, 1e-12);
+  EXPECT_NEAR(peak.Line[3].X, 3 - 5.0 / 100, 1e-12);
+  EXPECT_NEAR(std::log10(peak.Line[3].Y), 5, 1e-12);
+  EXPECT_EQ(peak.Line[4].X, 3);
+  EXPECT_EQ(peak.Line[4].Y, 1);
+  EXPECT_TRUE(peak.Zeros.empty());
 }
 
 TEST(ConvergenceSeries, WithoutMarginTheLineEndsAtTheViewsSides) {
@@ -114,9 +159,12 @@
   EXPECT_EQ(series.Line[0].X, 1.5);
   EXPECT_NEAR(std::log10(series.Line[0].Y), -1, 1e-12);
   EXPECT_EQ(series.Line[1].X, 2);
+  EXPECT_NEAR(std::log10(series.Line[1].Y), -2, 1e-12);
   EXPECT_EQ(series.Line[2].X, 3);
+  EXPECT_NEAR(std::log10(series.Line[2].Y), -4, 1e-12);
   EXPECT_EQ(series.Line[3].X, 3.5);
   EXPECT_NEAR(std::log10(series.Line[3].Y), -5, 1e-12);
+  EXPECT_TRUE(series.Zeros.empty());
 
   const TBox exact = plot::DrawingBox({1, 2}, {3, 5}, 0);
   EXPECT_EQ(exact.X.Lower, 1);
@@ -131,10 +179,19 @@
   // [5000, 5010] widened by its width gives the steps 4990..5020.
   const auto series = plot::ConvergenceSeries(steps, {5000, 5010}, fit.Deviations);
   ASSERT_EQ(series.Line.size(), 31U);
-  EXPECT_EQ(series.Line.front().X, 4990);
-  EXPECT_EQ(series.Line.back().X, 5020);
-  EXPECT_EQ(series.Zeros.size(), 31U);
-  EXPECT_TRUE(plot::ConvergenceSeries(steps, {20000, 20010}, fit.Deviations).Line.empty());
+  ASSERT_EQ(series.Zeros.size(), 31U);
+  for (std::size_t i = 0; i < series.Line.size(); ++i) {
+    const double step = 4990 + static_cast<double>(i);
+    EXPECT_EQ(series.Line[i].X, step);
+    EXPECT_TRUE(std::isnan(series.Line[i].Y)) << step;
+    EXPECT_EQ(series.Zeros[i].X, step);
+    EXPECT_GT(series.Zeros[i].Y, fit.Deviations.Lower) << step;
+    EXPECT_LT(series.Zeros[i].Y, fit.Deviations.Upper) << step;
+  }
+  // Beyond the last step there is neither a line nor a marker.
+  const auto beyond = plot::ConvergenceSeries(steps, {20000, 20010}, fit.Deviations);
+  EXPECT_TRUE(beyond.Line.empty());
+  EXPECT_TRUE(beyond.Zeros.empty());
 }
 
 // The box the line is cut to on the logarithmic axis: the view widened by
@@ -157,6 +214,8 @@
   }
   const TRange stepsView{0.5, static_cast<double>(steps.size()) + 0.5};
   const auto series = plot::ConvergenceSeries(steps, stepsView, row.DeviationsView, row.Margin);
+  // However small, a positive deviation is no zero.
+  EXPECT_TRUE(series.Zeros.empty());
   ASSERT_EQ(series.Line.size(), row.Line.size());
   for (std::size_t i = 0; i < row.Line.size(); ++i) {
     EXPECT_NEAR(series.Line[i].X, row.Line[i].X, 1e-12) << i;
@@ -193,11 +252,13 @@
 TEST_P(ThinOutTest, KeepsTheEndsAndOneMarkerPerGap) {
   std::vector<TPoint> markers;
   for (const double key : GetParam().Keys) {
-    markers.push_back({key, 1e-16});
+    // A height of its own for each marker, to tell whose it is afterwards.
+    markers.push_back({key, 2 * key});
   }
   std::vector<double> kept;
   for (const TPoint& point : plot::ThinOut(markers, GetParam().Gap)) {
     kept.push_back(point.X);
+    EXPECT_EQ(point.Y, 2 * point.X);
   }
   EXPECT_EQ(kept, GetParam().Kept);
 }
